The connection value test only runs when the private PostgreSQL server and its folder are at hand. Without them it also skips the SQLite data sources and the refused data source name, although neither needs a server, so a developer without one checks nothing here. Those two parts should run on their own.

The cases are also thin in places. Please also cover:
- a password or a role name that alone holds connection string syntax
- a user and password that name another data source
- a plain data source connecting again after a name was refused

The single test starts with `KIV_REQUIRE_PG()` and then skips when `PgRoles::available()` is false. Both stand before the first SQLite row is built, so they decide over everything that follows. The SQLite rows use a file in the world's own folder. The reserved name is refused before a driver is involved, as the comment above it says. Neither of them depends on the server.

Take a developer machine with no server and `CI` unset. Under the present lines, `KIV_REQUIRE_PG()` skips at once, `rows` is never filled and the ODBC module is never asked for. A regression that pasted the entry's `UID` into a connection string would go unnoticed there. With separate tests, the SQLite rows and the refused names still run on that machine, and only the role cases report a skip. On CI a missing server still fails the run, because the macro stays at the head of the role test.

I split the work into three tests in the same suite, `PluginConnectionValues`: one for the SQLite entries, one for the PostgreSQL roles and one for the refused names. The alternative is to keep one test and put the PostgreSQL part inside a condition. That would turn a visible skip into a silent pass, and CI would no longer complain about a missing server unless I repeated that logic by hand. Separate tests let the test framework report each part as what it is.

The loop that connects, probes and compares is the same for all three, so it moves into a free function, `expectEach`, which takes the rows. It asks for the module after the data sources are written, which is the order the single test has now. The checks inside it stay as they are: an empty refusal expects an empty text, a refusal expects its text to be found, and a nonzero id is compared too. `ASSERT_NE` on the module works there because the function returns `void`, and its failure still fails the calling test.

I considered a fixture with the world as a member and decided against it. Each test can declare its own `OdbcWorld world`, as the present one does, and the lines that add data sources then stay untouched. A process may hold only one world at a time, and a local object respects that because it goes at the end of each test. In the role test it also means that the server check comes before any world is made.

The check that no file named `other + "}"` exists belongs to the SQLite values, since it looks for a file that a badly braced path would leave behind. It moves to the end of the SQLite test, right after the rows have run. Placed anywhere else it would have no `other` to refer to. The counter `n` is needed in two tests now, so the role test gets its own, and its data source names start again at `kiv_values_pg_1`. They cannot clash with the SQLite ones because the prefix differs.

The SQLite list lacks a value that names another data source. `IDatastoreBaseCLI` treats a connect string that holds "DSN=" as a whole connection string of a reconnect, so this is the key most worth trying. The new value is `x;DSN=kiv_orders_sqlite;`, which names the sample source every world holds. When the entry is read correctly, the driver opens the entry's own file and `SELECT x FROM kiv_own` runs. If the value were taken as syntax and its DSN won, the probe would most likely fail, because `kiv_own` is a table this test creates in its own file.

The role pairs visible in the present list carry syntax in the name and the password together, as in `k=v` with `k=v;PWD=kiv`. When such a pair fails, it is hard to tell which value was misread. I add `plain` with `x;Port=1;` and `a;b` with `plain`, so that each value is tried alone. For the first, the right password should log in as the role that `make` returns. The `_wrong` twin uses `x;Port=1;x`, and the server should refuse that role by name. Both outcomes use the probe and the refusal text that the other pairs already use.

The stems have to be new ones. `make` builds the role name from the stem and the process id, so a repeated stem would ask for the same role twice within one test. Neither `plain` nor `a;b` appears as a role stem elsewhere in the list. The comment above the list says the roles are named with the syntax, which is no longer true of `plain`, so I reword it. The comment on the SQLite files also has to mention the sample database.

The reserved name is the last row today, so nothing shows that the module is still usable after that refusal. In the new test each refused name is followed by a row for the plain `kSqliteDsn`, probed with `SELECT 1 FROM sqlite_master`. That statement needs an SQLite database but no particular table of the sample. The module is shared by all its users, so a refusal that left it in a bad state would affect whatever connects next.

I keep the present name, `kiv_orders_pg;Servername=nohost.invalid`, with its quoted text and `IDA_MSG_BAD_DATA_SOURCE_NAME`, and add `kiv_orders_sqlite;UID=kiv`. Both hold a semicolon, which the present case already expects to be refused. I do not add names with only a brace or an equals sign, because I would be guessing at the rule for them. Without a server the first name has no PostgreSQL entry behind it, but that should not matter, because the refusal comes before a driver.

The cost is that up to three worlds are built instead of one, each with its sample SQLite file, which I expect to be small. The header comment should say which part needs the server, so that a reader of a skipped run knows what was still checked. The old test name goes away with the split, so a filter on the full name would have to change, while a filter on the suite name keeps working.

@@ -4,7 +4,9 @@
 // roles of the private PostgreSQL server made for the test. The plug-in
 // names the data source alone and the driver takes the user and password
 // from the entry, so each reaches its own database as its own user; a data
-// source name the road cannot send as one value is refused naming it.
+// source name the road cannot send as one value is refused naming it. Only
+// the roles need the server: the SQLite file and the refused names are
+// checked without it.
 #include "core/catalog/rdbmodule.hpp"
 #include "ida/idamsg.hpp"
 #include "ida/idsmcli.hpp"
@@ -51,51 +53,9 @@
   }
 }
 
-TEST(PluginConnectionValues, EachEntryReachesItsOwnDatabaseOrIsRefusedNamingIt) {
-  KIV_REQUIRE_PG();
-  if (!PgRoles::available())
-    GTEST_SKIP() << "the test server's folder (KIV_PG_DIR) is not named; start the server with testing/pg-server.sh";
-  OdbcWorld world;
-  std::vector<Row> rows;
-
-  // SQLite: the entry names the first file; a user or password read as
-  // part of a connection string would name the second.
-  const std::string own = (world.dir() / "own.sqlite").string(), other = (world.dir() / "other.sqlite").string();
-  for (const auto& [file, table] : {std::pair{own, "kiv_own"}, std::pair{other, "kiv_other"}}) {
-    kiv::testing::CommandResult made = kiv::testing::runCommand("sqlite3 '" + file + "' 'CREATE TABLE " +
-                                                                std::string(table) + "(x)' 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
-  }
-  int n = 0;
-  for (const std::string& value : {"x;Database=" + other + ";", "x;Database=" + other, std::string("{x}"),
-                                   std::string("}}"), std::string("a;b"), std::string("k=v;PWD=kiv")}) {
-    const std::string dsn = "kiv_values_sqlite_" + std::to_string(++n);
-    world.addDataSource(dsn, OdbcWorld::kSqliteDriver, {{"Database", own}, {"UID", value}, {"PWD", value}});
-    rows.push_back({dsn, "SELECT x FROM kiv_own"});
-  }
-
-  // PostgreSQL: roles named with the syntax log in as themselves with the
-  // entry's password; with a wrong one the server refuses the role by name.
-  PgRoles roles;
-  const std::vector<std::pair<std::string, std::string>> named = {{"kiv;Port=1;", "x;Port=1;"},
-                                                                  {"{kiv}", "{x}"},
-                                                                  {"kiv}", "}}"},
-                                                                  {"k=v", "k=v;PWD=kiv"},
-                                                                  {"x;Database=postgres;", "x;Database=postgres"}};
-  for (const auto& [stem, password] : named) {
-    const std::string role = roles.make(stem, password);
-    const std::string probe = "DO $$BEGIN IF current_user <> " + PgRoles::sqlText(role) +
-                              " THEN RAISE EXCEPTION 'logged in as another'; END IF; END$$";
-    const std::string dsn = "kiv_values_pg_" + std::to_string(++n);
-    world.addPgSource(dsn, "", {{"Username", role}, {"Password", password}});
-    rows.push_back({dsn, probe});
-    world.addPgSource(dsn + "_wrong", "", {{"Username", role}, {"Password", password + "x"}});
-    rows.push_back({dsn + "_wrong", probe, "password authentication failed for user \"" + role + "\""});
-  }
-  // A name the road cannot send as one value: nothing reaches a driver.
-  const std::string reserved = std::string(OdbcWorld::kPgDsn) + ";Servername=nohost.invalid";
-  rows.push_back({reserved, "SELECT 1", "\"" + reserved + "\"", IDA_MSG_BAD_DATA_SOURCE_NAME});
-
+// Runs the rows in order on the one module of the ODBC plug-in and checks
+// that each went through or was refused as it says.
+void expectEach(const std::vector<Row>& rows) {
   RDBModule* module = RDBManager::createRDBModule("ODBC");
   ASSERT_NE(module, nullptr);
   for (const Row& row : rows) {
@@ -111,7 +71,77 @@
       }
     }
   }
+}
+
+TEST(PluginConnectionValues, EachSqliteEntryReachesItsOwnFile) {
+  OdbcWorld world;
+  std::vector<Row> rows;
+
+  // SQLite: the entry names the first file; a user or password read as
+  // part of a connection string would name the second, or the world's
+  // sample database.
+  const std::string own = (world.dir() / "own.sqlite").string(), other = (world.dir() / "other.sqlite").string();
+  for (const auto& [file, table] : {std::pair{own, "kiv_own"}, std::pair{other, "kiv_other"}}) {
+    kiv::testing::CommandResult made = kiv::testing::runCommand("sqlite3 '" + file + "' 'CREATE TABLE " +
+                                                                std::string(table) + "(x)' 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  int n = 0;
+  for (const std::string& value : {"x;Database=" + other + ";", "x;Database=" + other, std::string("{x}"),
+                                   std::string("}}"), std::string("a;b"), std::string("k=v;PWD=kiv"),
+                                   "x;DSN=" + std::string(OdbcWorld::kSqliteDsn) + ";"}) {
+    const std::string dsn = "kiv_values_sqlite_" + std::to_string(++n);
+    world.addDataSource(dsn, OdbcWorld::kSqliteDriver, {{"Database", own}, {"UID", value}, {"PWD", value}});
+    rows.push_back({dsn, "SELECT x FROM kiv_own"});
+  }
+
+  expectEach(rows);
   EXPECT_FALSE(std::filesystem::exists(other + "}"));
 }
 
+TEST(PluginConnectionValues, EachPgEntryLogsInAsItsOwnRoleOrIsRefusedByName) {
+  KIV_REQUIRE_PG();
+  if (!PgRoles::available())
+    GTEST_SKIP() << "the test server's folder (KIV_PG_DIR) is not named; start the server with testing/pg-server.sh";
+  OdbcWorld world;
+  std::vector<Row> rows;
+  int n = 0;
+
+  // PostgreSQL: roles log in as themselves with the entry's password, the
+  // syntax in both values or in one alone; with a wrong password the server
+  // refuses the role by name.
+  PgRoles roles;
+  const std::vector<std::pair<std::string, std::string>> named = {{"kiv;Port=1;", "x;Port=1;"},
+                                                                  {"{kiv}", "{x}"},
+                                                                  {"kiv}", "}}"},
+                                                                  {"k=v", "k=v;PWD=kiv"},
+                                                                  {"x;Database=postgres;", "x;Database=postgres"},
+                                                                  {"plain", "x;Port=1;"},
+                                                                  {"a;b", "plain"}};
+  for (const auto& [stem, password] : named) {
+    const std::string role = roles.make(stem, password);
+    const std::string probe = "DO $$BEGIN IF current_user <> " + PgRoles::sqlText(role) +
+                              " THEN RAISE EXCEPTION 'logged in as another'; END IF; END$$";
+    const std::string dsn = "kiv_values_pg_" + std::to_string(++n);
+    world.addPgSource(dsn, "", {{"Username", role}, {"Password", password}});
+    rows.push_back({dsn, probe});
+    world.addPgSource(dsn + "_wrong", "", {{"Username", role}, {"Password", password + "x"}});
+    rows.push_back({dsn + "_wrong", probe, "password authentication failed for user \"" + role + "\""});
+  }
+  expectEach(rows);
+}
+
+TEST(PluginConnectionValues, NameThatIsNotOneValueIsRefusedAndAPlainOneStillConnects) {
+  OdbcWorld world;
+  std::vector<Row> rows;
+  // A name the road cannot send as one value: nothing reaches a driver, and
+  // the module connects to a plain name right after the refusal.
+  for (const std::string& reserved : {std::string(OdbcWorld::kPgDsn) + ";Servername=nohost.invalid",
+                                      std::string(OdbcWorld::kSqliteDsn) + ";UID=kiv"}) {
+    rows.push_back({reserved, "SELECT 1", "\"" + reserved + "\"", IDA_MSG_BAD_DATA_SOURCE_NAME});
+    rows.push_back({OdbcWorld::kSqliteDsn, "SELECT 1 FROM sqlite_master"});
+  }
+  expectEach(rows);
+}
+
 }  // namespace
